The tests for video and audio sources check which sinks are called and in what order, but hardly what those sinks are given. A frame with swapped dimensions, a lost second plane or a wrong timestamp would pass, and so would a block of samples with the wrong rate or content. The frame interval that accompanies a sink's wish is not checked either. Please cover these: frames and sample blocks should be shown to arrive at every connected sink as they were pushed, and the interval should be shown to come from the sink whose wish is taken.

The recording sinks in this test file exist to show what a source does to the sinks connected to it. At present they show little more than the order. `RecordingVideoSink::ReadVideoFrame` leaves all seven of its parameters unnamed and appends only the sink's name and ":frame" to `calls`. `RecordingAudioSink::ReadAudioSamples` names one parameter, `count`, and discards the channels, sample rate, format, data and timestamp.

The consequence is easy to show with a value. Suppose a frame of width 1 and height 2 is pushed with timestamp 1000, and the source hands it on as width 2 and height 1 with timestamp 0. The sink called "first" logs "first:frame", which is exactly what it logs for a correct call. `PushFrame` hides the matter further, because it pushes zeros and null pointers, so there is nothing in such a frame that could be distorted.

Audio is slightly better, but not by much. A block of 3 stereo float samples at 48000 Hz logs "first:samples3". The same block announced as mono at 44100 Hz, or carrying another block's bytes, also logs "first:samples3". For a recorder, a wrong rate or timestamp ruins the result just as surely as a missing call does.

The third gap is the interval. `CalculateNextVideoTimestamp` takes an optional pointer that receives the time between frames asked for by the sink whose wish is returned, with 0 for a sink that keeps no grid. `PingVideoSink` overrides `GetNextVideoTimestamp` but not `GetVideoFrameInterval`, so it has no way to ask for a grid, and no test built on it can tell whose interval comes back.

I extend the existing recorders instead of writing a second family of sinks. They already sit in the right place, and `calls` stays exactly as it is, so the expectations written against those strings keep their meaning. Beside `calls`, `CallLog` gains one list for received frames and one for received sample blocks. Encoding everything into the strings would be the other obvious route, but then each order test would have to spell out arguments it does not care about.

The data has to be copied while the read operation runs, since the planes and samples are only valid during the call. Storing the pointers would make the test read memory it has no right to. Comparing pointer values would also claim more than the interface promises, because it promises the content of the frame and not the address of the array. So I compare bytes.

Copying a frame needs the layout of its format. `CopyPlanes` handles the two layouts the tests use. BGRA has one plane with 4 bytes per pixel. NV12 has a luma plane with one byte per pixel and a second plane with the same row length and half the rows. The copy leaves out the padding at the end of each row, and it finds each row through the stride, so a wrong stride shows up as wrong bytes. I therefore do not record the stride separately.

One case must not break: `PushFrame` passes a null `data` and a null `stride`. `CopyPlanes` returns an empty list in that case before it touches either pointer, so the tests that only look at the order can keep using that helper. Audio needs no such guard for the blocks pushed here, because they come with a real buffer.

For the frame test I pick dimensions that differ from each other. The BGRA frame is 1 by 2 with a stride of 8, so each row has 4 visible bytes and 4 bytes of 0xee padding. The copied plane must be 1, 2, 3, 4, 5, 6, 7, 8. If the source passed on a stride of 4 instead, the second row would read 0xee four times and the comparison would fail. A square frame would miss swapped dimensions.

The second frame is NV12, 4 by 2, with strides of 6 and 8. Its luma plane is 11 to 18 and its second plane is 21 to 24, so losing or confusing a plane is visible. It also has another colorspace number and timestamp than the first frame, which catches a source that keeps an argument from the previous push. Two sinks are connected, and both must record the same two frames, so the second sink cannot receive something different from the first.

The audio test follows the same pattern. A stereo float block of 3 samples at 48000 Hz is followed by a mono 16-bit block of 4 samples at 44100 Hz. The recorder copies `channels` times `count` times the sample size, which gives 24 bytes for the first block and 8 for the second. The size is 2 bytes for `AV_SAMPLE_FMT_S16` and 4 otherwise, which is enough for the formats in use. I keep `count` as its own field, since 3 stereo samples and 6 mono samples have the same number of bytes.

For the interval, `PingVideoSink` gets one more constructor argument that defaults to 0, so constructions with three arguments still compile and still mean a sink without a grid. The test connects a sink without a wish but with interval 111 at the highest priority, then one with wish 1234 and interval 40000, then one with wish 99 and no grid. The answer must be 1234 with 40000. If the source took the interval from the first sink in the list, it would return 111.

Then the sink without a grid moves ahead of the one with 40000. The answer must become 99 and the interval 0, even though the variable still holds 40000 from the query before, so a source that leaves the variable alone for a gridless sink is caught. Finally that sink gives up its wish, and 1234 with 40000 must return. I deliberately do not check the interval when no sink has a wish, because what the variable holds then is not clearly promised.

Comparing field by field in two small helpers gives a failure message that names the wrong argument and its position in the list. The size is asserted first, so a missing call ends the comparison before any index goes out of range. I expect the new checks to hold, since the source probably just forwards its arguments, but they still have to be run together with the existing ones.

@@ -12,9 +12,50 @@
 
 namespace {
 
-// Records the order in which sinks are called.
+// The arguments of one ReadVideoFrame call, with a copy of the planes (see CopyPlanes).
+struct ReceivedFrame {
+	std::string sink;
+	unsigned int width, height;
+	std::vector<std::vector<uint8_t>> planes;
+	AVPixelFormat format;
+	int colorspace;
+	int64_t timestamp;
+};
+
+// The arguments of one ReadAudioSamples call, with a copy of the samples.
+struct ReceivedBlock {
+	std::string sink;
+	unsigned int channels, sample_rate;
+	AVSampleFormat format;
+	unsigned int sample_count;
+	std::vector<uint8_t> bytes;
+	int64_t timestamp;
+};
+
+// Copies the visible bytes of a BGRA or NV12 frame, without the padding at the end of the rows.
+std::vector<std::vector<uint8_t>> CopyPlanes(unsigned int width, unsigned int height, const uint8_t* const* data, const int* stride, AVPixelFormat format) {
+	std::vector<std::vector<uint8_t>> planes;
+	if(data == nullptr)
+		return planes;
+	const bool nv12 = (format == AV_PIX_FMT_NV12);
+	const unsigned int plane_count = nv12? 2 : 1, row_bytes = nv12? width : width * 4;
+	for(unsigned int p = 0; p < plane_count; ++p) {
+		std::vector<uint8_t>& plane = planes.emplace_back();
+		// The second plane of NV12 has half the rows.
+		const unsigned int rows = (p == 0)? height : height / 2;
+		for(unsigned int y = 0; y < rows; ++y) {
+			const uint8_t* row = data[p] + int(y) * stride[p];
+			plane.insert(plane.end(), row, row + row_bytes);
+		}
+	}
+	return planes;
+}
+
+// Records the order in which sinks are called, and what they are given.
 struct CallLog {
 	std::vector<std::string> calls;
+	std::vector<ReceivedFrame> frames;
+	std::vector<ReceivedBlock> blocks;
 };
 
 class RecordingVideoSink : public VideoSink {
@@ -23,17 +64,20 @@
 	std::string name;
 	RecordingVideoSink(CallLog* log, std::string name) : log(log), name(std::move(name)) {}
 	~RecordingVideoSink() { ConnectVideoSource(nullptr); }
-	void ReadVideoFrame(unsigned int, unsigned int, const uint8_t* const*, const int*, AVPixelFormat, int, int64_t) override {
+	void ReadVideoFrame(unsigned int width, unsigned int height, const uint8_t* const* data, const int* stride, AVPixelFormat format, int colorspace, int64_t timestamp) override {
 		log->calls.push_back(name + ":frame");
+		log->frames.push_back({name, width, height, CopyPlanes(width, height, data, stride, format), format, colorspace, timestamp});
 	}
 };
 
 class PingVideoSink : public RecordingVideoSink {
 public:
-	int64_t wish;
-	PingVideoSink(CallLog* log, std::string name, int64_t wish) : RecordingVideoSink(log, std::move(name)), wish(wish) {}
+	int64_t wish, interval;
+	PingVideoSink(CallLog* log, std::string name, int64_t wish, int64_t interval = 0)
+		: RecordingVideoSink(log, std::move(name)), wish(wish), interval(interval) {}
 	~PingVideoSink() override { ConnectVideoSource(nullptr); }
 	int64_t GetNextVideoTimestamp() override { return wish; }
+	int64_t GetVideoFrameInterval() override { return interval; }
 	void ReadVideoPing(int64_t timestamp) override { log->calls.push_back(name + ":ping" + std::to_string(timestamp)); }
 };
 
@@ -44,8 +88,11 @@
 	bool hole;
 	RecordingAudioSink(CallLog* log, std::string name, bool hole) : log(log), name(std::move(name)), hole(hole) {}
 	~RecordingAudioSink() { ConnectAudioSource(nullptr); }
-	void ReadAudioSamples(unsigned int, unsigned int, AVSampleFormat, unsigned int count, const uint8_t*, int64_t) override {
+	void ReadAudioSamples(unsigned int channels, unsigned int sample_rate, AVSampleFormat format, unsigned int count, const uint8_t* data, int64_t timestamp) override {
 		log->calls.push_back(name + ":samples" + std::to_string(count));
+		// The tests push only 16-bit integer and float samples.
+		const unsigned int size = channels * count * ((format == AV_SAMPLE_FMT_S16)? 2 : 4);
+		log->blocks.push_back({name, channels, sample_rate, format, count, std::vector<uint8_t>(data, data + size), timestamp});
 	}
 	void ReadAudioHole() override {
 		if(hole)
@@ -54,6 +101,34 @@
 			AudioSink::ReadAudioHole();
 	}
 };
+
+void ExpectFrames(const std::vector<ReceivedFrame>& frames, const std::vector<ReceivedFrame>& expected) {
+	ASSERT_EQ(frames.size(), expected.size());
+	for(size_t i = 0; i < frames.size(); ++i) {
+		SCOPED_TRACE("received frame " + std::to_string(i));
+		EXPECT_EQ(frames[i].sink, expected[i].sink);
+		EXPECT_EQ(frames[i].width, expected[i].width);
+		EXPECT_EQ(frames[i].height, expected[i].height);
+		EXPECT_EQ(frames[i].planes, expected[i].planes);
+		EXPECT_EQ(frames[i].format, expected[i].format);
+		EXPECT_EQ(frames[i].colorspace, expected[i].colorspace);
+		EXPECT_EQ(frames[i].timestamp, expected[i].timestamp);
+	}
+}
+
+void ExpectBlocks(const std::vector<ReceivedBlock>& blocks, const std::vector<ReceivedBlock>& expected) {
+	ASSERT_EQ(blocks.size(), expected.size());
+	for(size_t i = 0; i < blocks.size(); ++i) {
+		SCOPED_TRACE("received block " + std::to_string(i));
+		EXPECT_EQ(blocks[i].sink, expected[i].sink);
+		EXPECT_EQ(blocks[i].channels, expected[i].channels);
+		EXPECT_EQ(blocks[i].sample_rate, expected[i].sample_rate);
+		EXPECT_EQ(blocks[i].format, expected[i].format);
+		EXPECT_EQ(blocks[i].sample_count, expected[i].sample_count);
+		EXPECT_EQ(blocks[i].bytes, expected[i].bytes);
+		EXPECT_EQ(blocks[i].timestamp, expected[i].timestamp);
+	}
+}
 
 void PushFrame(VideoSource& source) {
 	source.PushVideoFrame(0, 0, nullptr, nullptr, AV_PIX_FMT_BGRA, 0, 0);
@@ -89,6 +164,35 @@
 	third.ConnectVideoSource(nullptr);
 	PushFrame(source);
 	EXPECT_EQ(log.calls, (std::vector<std::string>{"second:frame", "first:frame"}));
+}
+
+TEST(SourceSink, FramesArriveAsPushed) {
+	CallLog log;
+	VideoSource source;
+	RecordingVideoSink first(&log, "first"), second(&log, "second");
+	first.ConnectVideoSource(&source, 1);
+	second.ConnectVideoSource(&source, 0);
+
+	// The rows are padded with 0xee, which must not show up in the copies.
+	const uint8_t bgra[16] = {1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee, 5, 6, 7, 8, 0xee, 0xee, 0xee, 0xee};
+	const uint8_t* bgra_data[1] = {bgra};
+	const int bgra_stride[1] = {8};
+	source.PushVideoFrame(1, 2, bgra_data, bgra_stride, AV_PIX_FMT_BGRA, 1, 1000);
+
+	// Everything differs from the first frame, including the number of planes.
+	const uint8_t luma[12] = {11, 12, 13, 14, 0xee, 0xee, 15, 16, 17, 18, 0xee, 0xee};
+	const uint8_t chroma[8] = {21, 22, 23, 24, 0xee, 0xee, 0xee, 0xee};
+	const uint8_t* nv12_data[2] = {luma, chroma};
+	const int nv12_stride[2] = {6, 8};
+	source.PushVideoFrame(4, 2, nv12_data, nv12_stride, AV_PIX_FMT_NV12, 2, 2000);
+
+	const std::vector<std::vector<uint8_t>> bgra_planes = {{1, 2, 3, 4, 5, 6, 7, 8}};
+	const std::vector<std::vector<uint8_t>> nv12_planes = {{11, 12, 13, 14, 15, 16, 17, 18}, {21, 22, 23, 24}};
+	ExpectFrames(log.frames, {
+		{"first", 1, 2, bgra_planes, AV_PIX_FMT_BGRA, 1, 1000},
+		{"second", 1, 2, bgra_planes, AV_PIX_FMT_BGRA, 1, 1000},
+		{"first", 4, 2, nv12_planes, AV_PIX_FMT_NV12, 2, 2000},
+		{"second", 4, 2, nv12_planes, AV_PIX_FMT_NV12, 2, 2000}});
 }
 
 TEST(SourceSink, PingsAndWishesOnlyFromSinksThatHaveThem) {
@@ -108,6 +212,28 @@
 	EXPECT_EQ(log.calls, (std::vector<std::string>{"nowish:ping7", "wish:ping7", "later:ping7", "nowish:ping8", "wish:ping8", "later:ping8"}));
 }
 
+TEST(SourceSink, IntervalComesFromTheSinkWhoseWishIsTaken) {
+	CallLog log;
+	VideoSource source;
+	PingVideoSink no_wish(&log, "nowish", INT64_MIN, 111), grid(&log, "grid", 1234, 40000), gridless(&log, "gridless", 99);
+	no_wish.ConnectVideoSource(&source, 5);
+	grid.ConnectVideoSource(&source, 0);
+	gridless.ConnectVideoSource(&source, -1);
+	int64_t interval = -1;
+	EXPECT_EQ(source.CalculateNextVideoTimestamp(&interval), 1234);
+	EXPECT_EQ(interval, 40000);
+
+	// A sink without a grid replaces the interval of the previous answer with 0.
+	gridless.ConnectVideoSource(&source, 1);
+	EXPECT_EQ(source.CalculateNextVideoTimestamp(&interval), 99);
+	EXPECT_EQ(interval, 0);
+
+	// Once it has no wish, the next sink answers again.
+	gridless.wish = INT64_MIN;
+	EXPECT_EQ(source.CalculateNextVideoTimestamp(&interval), 1234);
+	EXPECT_EQ(interval, 40000);
+}
+
 TEST(SourceSink, AudioSamplesAndHoles) {
 	CallLog log;
 	AudioSource source;
@@ -119,6 +245,29 @@
 	source.PushAudioHole();
 	source.PushAudioHole();
 	EXPECT_EQ(log.calls, (std::vector<std::string>{"without:samples4", "with:samples4", "with:hole", "with:hole"}));
+}
+
+TEST(SourceSink, SamplesArriveAsPushed) {
+	CallLog log;
+	AudioSource source;
+	RecordingAudioSink first(&log, "first", true), second(&log, "second", true);
+	first.ConnectAudioSource(&source, 1);
+	second.ConnectAudioSource(&source, 0);
+
+	const float floats[6] = {0.0f, 0.25f, -0.5f, 0.75f, -1.0f, 1.0f};
+	const uint8_t* float_data = reinterpret_cast<const uint8_t*>(floats);
+	source.PushAudioSamples(2, 48000, AV_SAMPLE_FMT_FLT, 3, float_data, 5000);
+	const int16_t shorts[4] = {100, -200, 300, -400};
+	const uint8_t* short_data = reinterpret_cast<const uint8_t*>(shorts);
+	source.PushAudioSamples(1, 44100, AV_SAMPLE_FMT_S16, 4, short_data, 6000);
+
+	const std::vector<uint8_t> float_bytes(float_data, float_data + sizeof(floats));
+	const std::vector<uint8_t> short_bytes(short_data, short_data + sizeof(shorts));
+	ExpectBlocks(log.blocks, {
+		{"first", 2, 48000, AV_SAMPLE_FMT_FLT, 3, float_bytes, 5000},
+		{"second", 2, 48000, AV_SAMPLE_FMT_FLT, 3, float_bytes, 5000},
+		{"first", 1, 44100, AV_SAMPLE_FMT_S16, 4, short_bytes, 6000},
+		{"second", 1, 44100, AV_SAMPLE_FMT_S16, 4, short_bytes, 6000}});
 }
 
 TEST(SourceSink, DestroyingSourceFirstLeavesSinksSafe) {
